Rendering an expansion onto a regular grid evaluates the complete triple sum over (l, m, p) separately at each grid point, so the time grows with the number of coefficients times the number of points. High expansion orders become impractical even on modest grids. The terms are also accumulated in single precision, which loses digits when large terms cancel. Rendering cost should grow far more slowly with the order, and sums should be carried in double precision and rounded to float once per point. Grid dimensions, spacing and element order stay as they are; values may change only by that rounding.

The rendering loop visits each point (ix, iy, iz) and runs the full sum over l, m and p there. Each term multiplies a coefficient by three table entries, casts the product to float and adds it to a float accumulator. The Hermite functions themselves are tabulated beforehand, so the cost lies entirely in these multiplications and additions.

An expansion of order N has (N+1)(N+2)(N+3)/6 coefficients, so that many terms are summed at each of the n * n * n points. At the default order of 5 this means 56 terms per point. The options allow orders up to 100, where it means 176851 terms per point, and the whole render scales with that figure.

Most of this work is repeated. The factor for z depends only on p and iz, so the sum over p for a fixed pair (l, m) is the same at every point of one z plane. The present loop nevertheless recomputes it for each ix and iy. Likewise, once p is summed out, the sum over m for a fixed l is the same along a whole x row.

The product form of the basis therefore lets me sum one axis at a time. For each plane I reduce the coefficients to one value per pair (l, m). For each row of that plane I reduce those to one value per l. Along the row, only a sum over l remains, with N + 1 terms per point. This is the same mathematical sum with its terms grouped differently.

Take n = 50 and N = 5. The present loop evaluates 125000 * 56 = 7000000 terms. Summing by axis takes 50 * 56 = 2800 terms for z, 2500 * 21 = 52500 for y and 125000 * 6 = 750000 for x, which is 805300 in all. With N = 100 on the same grid, 22106375000 terms become 8842550 + 12877500 + 12625000 = 34345050, more than six hundred times fewer.

I considered keeping the point loop and only pulling partial products out of the inner loop, for example coefficient times x entry times y entry. That removes some multiplications but still visits every coefficient at every point, so the growth with the order stays the same. Splitting the points over threads has the same limitation. Only regrouping the sum changes how the cost scales.

The order of the axes follows from the data. The coefficients arrive in lexicographic order with p fastest, so summing p first reads them strictly in sequence, and the pairs it produces are in order for the sum over m. The grid stores x fastest, so leaving x to the end lets me build a whole row of neighbouring elements at once. Starting with x instead would need strided coefficient access or another rearrangement.

The table layout should match these loops. Every table is now indexed as k * n + i, which keeps all points of one degree together. That suits the final x step, where one degree is added along an entire row. The y and z steps read all degrees at one point, so for those two axes I store the degrees of a point together. Each table still holds n * (N + 1) doubles, so the existing split into stack and heap storage needs no change.

Regrouping inevitably changes the rounding, because the old result depends on adding float terms in one particular sequence. I see no reason to imitate single-precision accumulation in the partial sums, since an error made in a plane would then spread to every point of it. So all three steps work in double, and the value is narrowed to float only when it is stored in the grid.

The gain in accuracy shows where terms cancel. Suppose N = 1 and the four products at some point are 1e8, 1, -1e8 and 0, in coefficient order. Today the accumulator holds 1e8, adding 1 leaves it at 1e8 because neighbouring floats there are 8 apart, and the result is 0. With double partial sums, the pair (0, 0) carries both 1e8 and 1, the pair (0, 1) cancels the large part, and the point gets 1 up to double rounding.

The degenerate orders need no special case. With N = 0 there is one coefficient, one pair and one x degree, so each step is a single multiplication. The inner bounds N - l and N - l - m cannot wrap below zero, because l never exceeds N and m never exceeds N - l. The scratch buffers hold (N+1)(N+2)/2 pairs, N + 1 degrees and n points, and they are allocated once, before the plane loop, and reused.

Storing stays with the checked grid access. GetIndex(0, iy, iz) gives the first element of a row, and adding ix gives the same index that GetIndex(ix, iy, iz) returns, since x enters that formula as a plain addend. The element order that callers read is therefore unchanged. Rendering under a rigid transform probably goes through this same function before resampling, so it should benefit too, but I still have to check that.

A test should compare a rendered grid with a direct triple sum in double, built from QVHermiteFunc and GetCoord at each point. It should use coefficients without symmetry and three different lambdas, because swapped axes or a wrong table stride would otherwise go unnoticed. The tolerance should be relative to the sum of the absolute terms and at the level of float precision. Orders 0, 1 and some moderate order cover the bounds of the partial sums.

Any existing check that compares grid values exactly with stored floats from the old accumulation would be sensitive to the last digits. Such checks probably use a tolerance, since the grid is single precision anyway, but this should be confirmed. Beyond that, the signature, the return value and the spacing set on the grid are left alone, so callers need no adjustment.

@@ -1,10 +1,17 @@
 // Rendering an expansion onto a regular grid, optionally under a rigid transform.
+//
+// The basis functions are products of one factor per axis, so the triple sum over the degrees is
+// done one axis at a time: z once per plane, y once per row, and only x at every point. For n
+// points per axis and order N the cost is O(n N^3 + n^2 N^2 + n^3 N) instead of O(n^3 N^3).
 
 #include <alloca.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hermite/hermite.h"
 #include "hermite/internal.h"
@@ -23,6 +30,12 @@
 /// units.
 constexpr double kGridMargin = 6.0;
 
+/// Number of degree pairs (l, m) with l + m <= N, (N+1)(N+2)/2.
+std::size_t PairCount(unsigned int N) {
+    const std::size_t n = N;
+    return (n + 1) * (n + 2) / 2;
+}
+
 /// Converts a double to a 64-bit integer by truncation, as a checked conversion: values beyond
 /// +-2^53 (or NaN) are fatal errors.
 std::int64_t CheckedTruncation(double value) {
@@ -61,6 +74,56 @@
     return n;
 }
 
+/// Sums out the z degree for one plane of the grid:
+///
+///     plane[(l, m)] = sum over p = 0..N-l-m of coeffs[(l, m, p)] * hz[p],
+///
+/// with hz the Hermite functions of degree 0..N at the plane's z coordinate. `coeffs` is in
+/// lexicographic order (p fastest); `plane` receives its pairs in the same order (m fastest).
+void SumOverZDegrees(unsigned int N, const std::vector<double>& coeffs, const double* hz,
+                     std::vector<double>& plane) {
+    std::size_t next = 0;
+    std::size_t pair = 0;
+    for (unsigned int l = 0; l <= N; ++l) {
+        for (unsigned int m = 0; m <= N - l; ++m) {
+            double sum = 0.0;
+            for (unsigned int p = 0; p <= N - l - m; ++p) {
+                sum += coeffs[next++] * hz[p];
+            }
+            plane[pair++] = sum;
+        }
+    }
+}
+
+/// Sums out the y degree for one row of a plane: line[l] = sum over m = 0..N-l of
+/// plane[(l, m)] * hy[m], with hy the Hermite functions of degree 0..N at the row's y coordinate.
+void SumOverYDegrees(unsigned int N, const std::vector<double>& plane, const double* hy,
+                     std::vector<double>& line) {
+    std::size_t pair = 0;
+    for (unsigned int l = 0; l <= N; ++l) {
+        double sum = 0.0;
+        for (unsigned int m = 0; m <= N - l; ++m) {
+            sum += plane[pair++] * hy[m];
+        }
+        line[l] = sum;
+    }
+}
+
+/// Sums the x degrees for all points of a row at once: row[i] = sum over l = 0..N of
+/// line[l] * tableX[l * n + i], with n the size of `row`.
+void SumOverXDegrees(unsigned int N, const std::vector<double>& line, const double* tableX,
+                     std::vector<double>& row) {
+    const std::size_t n = row.size();
+    std::fill(row.begin(), row.end(), 0.0);
+    for (unsigned int l = 0; l <= N; ++l) {
+        const double factor = line[l];
+        const double* hx = tableX + l * n;
+        for (std::size_t i = 0; i < n; ++i) {
+            row[i] += factor * hx[i];
+        }
+    }
+}
+
 }  // namespace
 
 bool CreateGrid(unsigned int N, const std::vector<double>& coeffs, double extent,
@@ -73,7 +136,10 @@
     grid.SetDim(n, n, n);
     grid.SetSpacing(static_cast<float>(spacing));
 
-    // Hermite functions per axis: table[axis][k * n + i] = QVHermiteFunc(k, lambda * t_i).
+    // Hermite functions per axis, QVHermiteFunc(k, lambda * t_i) for degree k and point i. The
+    // x table keeps the points of one degree together, at [k * n + i], since whole rows are
+    // summed along x; the y and z tables keep the degrees of one point together, at
+    // [i * (N + 1) + k].
     // Small tables live on the stack, large ones on the heap.
     const std::size_t count = static_cast<std::size_t>(n) * (N + 1);
     std::vector<double> heap;
@@ -86,30 +152,31 @@
     }
     double* tables[3] = {storage, storage + count, storage + 2 * count};
     const double lambdas[3] = {lambdaX, lambdaY, lambdaZ};
+    const std::size_t degrees = static_cast<std::size_t>(N) + 1;
     for (unsigned int axis = 0; axis < 3; ++axis) {
+        const std::size_t degreeStep = axis == 0 ? n : 1;
+        const std::size_t pointStep = axis == 0 ? 1 : degrees;
         for (unsigned int k = 0; k <= N; ++k) {
             for (unsigned int i = 0; i < n; ++i) {
-                tables[axis][k * n + i] = QVHermiteFunc(k, lambdas[axis] * grid.GetCoord(axis, i));
+                tables[axis][k * degreeStep + i * pointStep] =
+                    QVHermiteFunc(k, lambdas[axis] * grid.GetCoord(axis, i));
             }
         }
     }
 
+    // Partial sums, reused for every plane and row.
+    std::vector<double> plane(PairCount(N));
+    std::vector<double> line(degrees);
+    std::vector<double> row(n);
     for (unsigned int iz = 0; iz < n; ++iz) {
+        SumOverZDegrees(N, coeffs, tables[2] + iz * degrees, plane);
         for (unsigned int iy = 0; iy < n; ++iy) {
+            SumOverYDegrees(N, plane, tables[1] + iy * degrees, line);
+            SumOverXDegrees(N, line, tables[0], row);
+            // All sums are in double; each value is rounded to single precision once, here.
+            const std::size_t start = grid.GetIndex(0, iy, iz);
             for (unsigned int ix = 0; ix < n; ++ix) {
-                // Products in double, accumulated in single precision like the grid itself.
-                float value = 0.0f;
-                std::size_t next = 0;
-                for (unsigned int l = 0; l <= N; ++l) {
-                    for (unsigned int m = 0; m <= N - l; ++m) {
-                        for (unsigned int p = 0; p <= N - l - m; ++p) {
-                            value +=
-                                static_cast<float>(coeffs[next++] * tables[0][l * n + ix] *
-                                                   tables[1][m * n + iy] * tables[2][p * n + iz]);
-                        }
-                    }
-                }
-                grid[grid.GetIndex(ix, iy, iz)] = value;
+                grid[start + ix] = static_cast<float>(row[ix]);
             }
         }
     }
